Three CDP client tests depend on waits that do not establish what the tests need. The navigation test waits for the load event but passes even if the event never arrives. The disconnect test and the give-up scope test assume that a fixed sleep is long enough for a command to go out. On a busy machine they can therefore fail although the client is correct. A missing load event should fail the navigation test, and the other two should have their command out first, however threads are scheduled. No existing check may be weakened.

The three waits share one fault: when the wait ends, the test does not know whether the thing it waited for has happened. In the navigation test the loop ends either because `loads` is no longer 0 or because 100 rounds of 50 ms have passed, and nothing afterwards distinguishes the two. The disconnect test sleeps 300 ms and the holder thread of the give-up test sleeps 200 ms. Both then act as if another thread had sent its command in the meantime.

The navigation case is a check that cannot fail. Suppose the client stops delivering `Page.loadEventFired` to its handler. `loads` stays 0, the loop runs for its full 5 s, and the title is then read from a page that has long since loaded. It is "Fixture page", so the test passes and the lost event shows only as a slower run. The wait has to report its outcome and the test has to expect success. With that in place, the same input fails with a message about the missing load event, while a normal run goes on to the title shortly after the event arrives.

The disconnect case is the opposite fault: a failure without a defect. The command is sent inside the `waiter` thread, and the main thread disconnects 300 ms later. If the scheduler starts `waiter` only after 400 ms, the client is already disconnected and the answer is "CDP not connected", not the missing result that the test expects. The existing comment admits as much. A longer sleep would make this rarer but would slow every run and still guarantee nothing.

`CDPClient` already offers what is needed here. `sendLater` sends a command and returns a `Pending` whose reply is taken later, and `wait` is documented to give the reply as `send` does, with the same default time-out. If the main thread calls `sendLater` and only the wait happens in `waiter`, the order of command and disconnect is fixed by the program itself. `sent()` confirms that the command was not refused, and I can assert it before the thread exists, so a fatal failure there cannot leave a joinable thread behind. With `waiter` 400 ms late, the command is still registered before the disconnect, so its wait should probably end with the missing result as usual, though that rests on how `Pending` handles a connection that has already ended.

I keep the 300 ms sleep in that test, but its role changes. It no longer protects the order; it only makes it likely that `waiter` is blocked in `wait` when the disconnect comes, which is the situation the test is named for. Whether a thread is blocked inside `wait` cannot be observed through the public interface, so a short pause remains the honest tool for that part.

In the give-up test the order can be observed, because the fake records what it receives. The holder must not set `held` before `Never` has gone out, since the scope refuses to send once its function answers true and the list of received commands includes `Never`. If the test's thread is delayed by 300 ms, the present holder sets `held` after 200 ms and `Never` is never sent. Waiting until the last received command is `Never` removes that possibility for any delay within the limit. Looking at the last command is enough, because the test's thread sends nothing else until that call returns. The 200 ms pause then follows the receipt, so the call is still given up in the middle of its wait and not at its first look.

Two of the tests now need the same thing, a bounded poll that says whether its condition held, so I put it in a small helper, `waitUntil`, at the top of the file. It asks every 20 ms and gives up after 10 s. That is more generous than the 5 s the navigation loop allows today, which is right now that running out counts as a failure, and a passing test does not pay for it. The condition is asked again after the last sleep, so an event that arrives during that sleep still counts.

If the holder's poll runs out, it must still go on to set `held`; otherwise the main thread would sit in `Never` until the default time-out. A non-fatal expectation does that: it records the failure and the thread continues. For the same reason the navigation test uses a non-fatal expectation, so the title is still checked and reported next to a missing load event.

@@ -29,6 +29,17 @@
 using namespace std::chrono_literals;
 using testing::FakeDevToolsServer;
 using Clock = std::chrono::steady_clock;
+
+// Asks condition every 20 ms until it holds and returns true, or returns false once 10 s have passed.
+// The limit is generous because only a failing test waits it out.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // Gives a port that was listening a moment ago, so connecting to it is refused at once instead of
 // running into a time-out. The number is read before probe is destroyed.
@@ -68,9 +79,10 @@
   client.on("Page.loadEventFired", [&](const json&) { ++loads; });
   json navigated = client.send("Page.navigate", json{{"url", pages.url("/fixture.html")}});
   EXPECT_FALSE(navigated.contains("error")) << navigated;
-  // The reply to Page.navigate can come before the page has loaded, so this waits up to 100 × 50
-  // ms = 5 s for the load event before the title is read.
-  for (int i = 0; i < 100 && loads == 0; ++i) std::this_thread::sleep_for(50ms);
+  // The reply to Page.navigate can come before the page has loaded, so this waits for the load event
+  // before the title is read. The event is expected in its own right: the title alone would be right
+  // even if no event ever reached the handler.
+  EXPECT_TRUE(waitUntil([&] { return loads > 0; })) << "no Page.loadEventFired reached the handler";
   json title = client.send("Runtime.evaluate", json{{"expression", "document.title"}, {"returnByValue", true}});
   EXPECT_EQ(title["result"]["value"], "Fixture page");
 
@@ -103,14 +115,18 @@
 TEST_F(CDPClientChromiumTest, DisconnectWakesAWaiterAtOnce) {
   json reply;
   Clock::time_point answered;
+  // Sent from this thread, so that the command precedes the disconnect however late the waiter is
+  // scheduled. Had the disconnect come first, the answer would be "CDP not connected" and not the
+  // missing result expected below. The promise never settles and awaitPromise holds the reply back
+  // for it, so only the disconnect can end the wait before the 30 s default time-out.
+  auto pending = client.sendLater("Runtime.evaluate",
+                                  json{{"expression", "new Promise(() => {})"}, {"awaitPromise", true}});
+  ASSERT_TRUE(pending.sent());
   std::thread waiter([&] {
-    // The promise never settles and awaitPromise holds the reply back for it, so only the
-    // disconnect can end this wait before the 30 s default time-out.
-    reply = client.send("Runtime.evaluate", json{{"expression", "new Promise(() => {})"}, {"awaitPromise", true}});
+    reply = pending.wait();
     answered = Clock::now();
   });
-  // Gives the waiter time to get its command out. Had the disconnect come first, the answer would
-  // be "CDP not connected" and not the missing result expected below.
+  // Gives the waiter time to block in its wait, so that the disconnect has one to end.
   std::this_thread::sleep_for(300ms);
   auto disconnected = Clock::now();
   client.disconnect();
@@ -344,8 +360,12 @@
     CDPClient::GiveUpScope scope(client, [&] { return held.load(); });
     EXPECT_EQ(client.send("Empty"), json::object()) << "answered while nothing holds the page";
     std::thread holder([&] {
-      // The delay lets Never go out and start waiting before the page counts as held. It has to be
-      // sent first, as the list of received commands below includes it.
+      // Never has to go out before the page counts as held, as the list of received commands below
+      // includes it. It is the last one received, for the test's thread sends nothing more until the
+      // call returns.
+      EXPECT_TRUE(waitUntil([&] { return server.receivedCommands().back()["method"] == "Never"; }))
+          << "the fake has not received Never";
+      // Lets the call get well into its wait before it is given up.
       std::this_thread::sleep_for(200ms);
       held = true;
     });
